Several edits by model name can leave the graph broken or write back a half-finished tree. Inserting an action, condition or sub-tree node into an edge cuts the child off from its parent. Replacing a node by a model that allows fewer children than the node has still reports success. Both should be refused, with the graph unchanged. Dropping and replacing a node should write the tree back once, after the last step, and not in between. Changing a model should judge the tree's validity afresh before the write-back, since the allowed number of children may differ.

The comment at the top of the file sets a rule: an edit that passes through a half-built tree holds a FlagsLockHelper for a scope of its own, then checks and writes back once after it. insertNodeInConnection and editNodesWithModel hold the lock. dropNode and replaceNodeModel do not, although both go through several steps in which the graph is not yet what the user asked for. I want the rule to hold for them too, and I want the two edits that can cut a child loose to refuse beforehand.

insertNodeInConnection has the most visible problem. It guards against an unknown model, because that would leave the edge cut with nothing in between. A leaf model causes nearly the same damage. The edge is deleted, the new node goes under the parent, and then the edge from the new node to the old child is requested. The header says that refused operations change nothing, so if the connection rules refuse a child under an action, the old child stays behind without a parent.

Take an edge from node 1 to node 2 and the model AlwaysSuccess, assuming that it is an action. Under the present lines the model is known and the edge exists, so {1, 2} is deleted and a new node, say 3, is connected as {1, 3}. The edge {3, 2} is then probably refused, and node 2 is an orphan. With the new condition the function returns before the lock is taken, and {1, 2} is still there. With Inverter, a decorator, the insertion goes through as before and the new node still lands at the child's position minus kInsertOffset.

I decide this by node type and not by num_children. Only CONTROL and DECORATOR nodes can stand between a parent and a child, and the type says so directly. Trying the edges and undoing them on refusal would also work, but it would create and destroy a canvas node and emit its signals for an edit that never happens. The header promises that refused operations emit nothing, and a check up front fits that better.

deleteConnection also returns a bool that the present code ignores. If it refuses, which I expect it may do for an edge inside an expanded sub-tree, the code carries on and adds a node beside an edge that is still in place. Returning at that point is safe: nothing has been touched, and the guard restores the flags when the scope ends.

replaceNodeModel has a similar gap. It compares the types but not the number of children the new model allows. The header describes the function as keeping the node's id, place and edges, so a model that cannot hold those edges should be refused like a model of another type. Today the function adds each saved edge back, ignores whether it was accepted, and returns true.

Suppose a control node has four children and the new model has a num_children.max of 3. The present lines delete the node, create the new one and request all the edges again in the order of an unordered set. Either one arbitrary child is dropped, or the node ends up with more children than its model allows. Which of the two happens depends on the connection rules, but the result is true in both cases. With the new check, four is not less than or equal to 3, so the function returns false before deleteNode runs. With three children, or with a max of Range::Unbounded, the replacement proceeds.

Only the upper bound matters here. If the new model needs more children than the node has, the user can still connect the missing ones, so that replacement stays allowed and the validity check reports the state. The count comes from getOrderedChildrenNodes with ignoreSubTreeChildren set to true. An expanded sub-tree node has edges to the nodes of its expansion, and these are not children in the sense of num_children. Counting them would probably block the replacement of an expanded sub-tree node, and this change is not meant to affect that case.

The rest of replaceNodeModel moves under the lock. Without it, each step from deleteNode to the last addConnection may write the tree back, including the moment when the node is gone and its children hang loose. I also look at the result of deleteNode, because adding a node under an id that is still taken makes no sense. If the deletion is refused, the function returns false and the graph is as it was.

In dropNode the order of the steps matters as well. The present lines connect the node first and set its position afterwards. Siblings are ordered by position, so a write-back triggered by the new edge sees the node at the wrong place among its siblings. For a drop at (500, 500), the edge exists before that position does. I set the position first, do everything under the lock, and write back once after it. The model is looked up before the lock, so an unknown name still returns without doing anything.

After each locked scope the same three calls follow: checkChangedPortTypes, checkValidity and updateTree. The comment in insertNodeInConnection says that the checks are off while the edges go in, and the port type check may be among them. Now that dropNode and replaceNodeModel hold the lock too, leaving that call out could lose a type mismatch which the new node's default values cause. If the ports were already checked, the extra call should have little to do. I repeat the three calls in each function because a shared member would need a declaration in the header, and checkChangedPortTypes is private, so a free helper cannot call it.

editNodesWithModel already has the lock, the port check and the write-back, but it does not judge validity again. The new model may have a different child range, so the earlier verdict may no longer hold when updateTree runs. A checkValidity call between the two closes this. The snapshot is still taken after updateTree, and the function still records no undo step.

Undo behaviour should not change otherwise. dropNode calls saveUndoState after the scope has ended, when the flag is on again, so a drop remains one ADD_NODE step with the edge and the position in its snapshot. replaceNodeModel records nothing itself and leaves that to its caller. If a caller already holds a guard, the nested one leaves the flags off until the outer one ends, so the caller's own write-back still decides. What the canvas code does after an insertion is refused still has to be checked, because the function returns void and cannot tell it.

Tests should pin the refusals first. Inserting an action, a condition or a sub-tree model leaves the edge and the node count as they were, while a decorator is still inserted. Replacing a control node by a model with too low a maximum returns false and keeps every edge, and a maximum equal to the number of children returns true. For dropNode, a node dropped between two siblings should appear between them in the stored tree, treeUpdated should fire no more than once, and one undo step should be recorded. For editNodesWithModel, a model that needs more children than its nodes have should make isTreeStateValid return false.

@@ -1,13 +1,16 @@
 /*
  * Edits the graph by model name: adds, drops, inserts and replaces nodes, and pushes a changed
  * model into the nodes that use it. Edits that pass through a half-built tree hold a
- * FlagsLockHelper for a scope of their own, then check and write back once after it. dropNode and
- * onNodeInstanceUpdated save an undo state themselves, while the wholesale model change only
- * replaces _currentState.
+ * FlagsLockHelper for a scope of their own, then check port types and validity and write back
+ * once after it. An insertion or a replacement whose model could not take the children is refused
+ * before anything is touched. dropNode and onNodeInstanceUpdated save an undo state themselves,
+ * while the wholesale model change only replaces _currentState.
  */
 #include "behaviortreegraphmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "flags_lock_helper.h"
 #include "widgets/node_widget.h"
@@ -28,6 +31,20 @@
   return vantu::NodeInstance(model);
 }
 
+// Whether a node of the model can stand between a parent and its child: nodes of the other types
+// take no children.
+bool fitsInConnection(const vantu::NodeModel& model)
+{
+  return model.type == BT::NodeType::CONTROL || model.type == BT::NodeType::DECORATOR;
+}
+
+// Whether the model allows that many children. Too few are no obstacle here: the missing ones can
+// still be connected, and the validity check reports them until then.
+bool canHoldChildren(const vantu::NodeModel& model, std::size_t count)
+{
+  return std::cmp_less_equal(count, model.num_children.max);
+}
+
 }  // namespace
 
 BtGraphics::NodeId BehaviorTreeInstanceGraphModel::addNode(const QString& modelName)
@@ -44,49 +61,70 @@
 
 void BehaviorTreeInstanceGraphModel::dropNode(const QString& modelName, QPointF pos, NodeId outNodeId)
 {
-  const NodeId id = addNode(modelName);
-  if (id == BtGraphics::InvalidNodeId)
+  const vantu::NodeModel::Ptr model = nodeModel(modelName.toStdString());
+  if (model == nullptr)
   {
     return;
   }
-  if (outNodeId != BtGraphics::InvalidNodeId)
-  {
-    addConnection({outNodeId, id});
-  }
-  setNodePosition(id, pos);
+  NodeId id = BtGraphics::InvalidNodeId;
+  {
+    FlagsLockHelper lock(this, true, true);
+    id = addNode(freshInstance(model));
+    // Placed before it gets its edge, because siblings are ordered by their positions.
+    setNodePosition(id, pos);
+    if (outNodeId != BtGraphics::InvalidNodeId)
+    {
+      addConnection({outNodeId, id});
+    }
+  }
+  checkChangedPortTypes();
+  checkValidity();
+  updateTree();
   // Saved last, when the node already has its edge and its position.
   saveUndoState(UndoType::ADD_NODE, QVariant::fromValue(id));
 }
 
 void BehaviorTreeInstanceGraphModel::insertNodeInConnection(ConnectionId connectionId, const QString& modelName)
 {
-  // An unknown model would leave the edge cut with nothing in between.
-  if (nodeModel(modelName.toStdString()) == nullptr || !connectionExists(connectionId))
+  const vantu::NodeModel::Ptr model = nodeModel(modelName.toStdString());
+  // An unknown model would leave the edge cut with nothing in between, and a leaf would leave the
+  // child without a parent.
+  if (model == nullptr || !fitsInConnection(*model) || !connectionExists(connectionId))
   {
     return;
   }
   {
     FlagsLockHelper lock(this, true, true);
-    deleteConnection(connectionId);
-    const NodeId id = addNode(modelName);
+    // An edge that cannot be cut has no room for a node.
+    if (!deleteConnection(connectionId))
+    {
+      return;
+    }
+    const NodeId id = addNode(freshInstance(model));
     addConnection({connectionId.outNodeId, id});
     addConnection({id, connectionId.inNodeId});
     // With the child at (100, 200) the new node lands at (95, 195), just up and left of it.
     setNodePosition(id, nodePosition(connectionId.inNodeId) - kInsertOffset);
   }
   // The edges went in while the checks were off; the write-back needs a fresh verdict.
+  checkChangedPortTypes();
   checkValidity();
   updateTree();
 }
 
 // Swaps the node for a fresh one of the same type under the same id. Port values of the old node
-// are not carried over here. A missing node, an unknown model or another type returns false before
-// anything is touched.
+// are not carried over here. A missing node, an unknown model, another type or a model that allows
+// fewer children than the node has returns false before anything is touched.
 bool BehaviorTreeInstanceGraphModel::replaceNodeModel(NodeId nodeId, const std::string& modelName)
 {
   const NodeInfo* info = getNodeInfo(nodeId);
   const vantu::NodeModel::Ptr model = nodeModel(modelName);
   if (info == nullptr || model == nullptr || info->model() == nullptr || info->model()->type != model->type)
+  {
+    return false;
+  }
+  // The nodes of an expansion are not children in the sense of the model, so they do not count.
+  if (!canHoldChildren(*model, getOrderedChildrenNodes(nodeId, true).size()))
   {
     return false;
   }
@@ -96,14 +134,24 @@
   const ConnectionIdSet edges = allConnectionIds(nodeId);
   const vantu::NodeInstance instance = freshInstance(model);
 
-  deleteNode(nodeId);
-  // Reusing the id lets the saved edges be added back as they are.
-  addNodeWithID(instance, nodeId);
-  setNodePosition(nodeId, position);
-  for (const ConnectionId& edge : edges)
-  {
-    addConnection(edge);
-  }
+  {
+    FlagsLockHelper lock(this, true, true);
+    if (!deleteNode(nodeId))
+    {
+      return false;
+    }
+    // Reusing the id lets the saved edges be added back as they are.
+    addNodeWithID(instance, nodeId);
+    setNodePosition(nodeId, position);
+    for (const ConnectionId& edge : edges)
+    {
+      addConnection(edge);
+    }
+  }
+  // Only now is the graph whole again.
+  checkChangedPortTypes();
+  checkValidity();
+  updateTree();
   return true;
 }
 
@@ -129,6 +177,8 @@
     }
   }
   checkChangedPortTypes();
+  // The new model may allow another number of children, so the old verdict may no longer hold.
+  checkValidity();
   updateTree();
   // Taken after updateTree, so the next comparison starts from the edited tree; no saveUndoState
   // call is made here.
